A product search by description words can go through the substring index. That index may look current while its stored data is damaged or missing. In that case, counting the rows at the start of a search, or running the whole search, ends in a database error, although the product table can still answer the same question. Such a search should complete by matching the words against the product columns, report that the index was not used, and leave a warning in the log. Other failures, such as a locked database, must still reach the caller as they do today.

Both searches get their condition from beginSearch and then run it directly. StartProductSearch prepares a count and steps it, and RunProductSearch hands the query to loadPriced. Neither function catches anything, so a store::DbError raised while the engine prepares or steps the statement goes straight to the caller. The representative then has no result at all, even when only the index is at fault.

The index is chosen in prepareSearch when it is asked for and ProductSearchIndex::State returns Current. According to its header, State is a cheap check that compares a stored fingerprint (product count, sum and largest of IDPRODUTO, the table's sequence) with TB_PRODUTO. It says nothing about the health of the index's own data. A damaged index whose fingerprint still matches is therefore reported as Current, and the damage only shows when the condition is executed.

A second way to answer already exists. BuildProductCondition takes a WordsSource, and its header promises the same rows from Index and from Columns. The index is an accelerator that holds a copy of the product texts, so losing it should cost time and not the search. What is missing is the step from one source to the other once the first has failed.

I put that step in one template, answerSearch, which both public functions call. It prepares the search, runs a callable that fills the result, and on a suitable error prepares the search again with useIndex set to false and runs the same callable. The callable holds the only part that differs between the two functions: counting and opening a cursor in one, loading all rows in the other. Writing the try block twice would invite the two searches to drift apart.

The alternative is to make the check before the search stricter, for instance by running an integrity check on the index each time. That would charge every healthy search for a rare fault, and the state check is meant to be cheap. Another option is to call ProductSearchIndex::Drop when the failure is met, so that a later refresh rebuilds the index. I reject that here because a search would then write to the database, which is surprising and fails on a connection opened read-only.

Not every error justifies a second try. DbError carries an extended code, and primaryCode() reduces it to its low byte. I accept two primary codes: 11, which is SQLITE_CORRUPT, and 1, which is SQLITE_ERROR, the general code the engine gives for a missing table or a virtual table it cannot open. A busy or interrupted statement says nothing about the index, so repeating it against the columns would only make the caller wait longer for the same trouble.

The error must also come from a search that reads the index. usedIndex alone is too broad for this, because it is set from the index state even when no description was typed. I therefore add readsIndex to PreparedSearch, which is true only when the condition's SQL contains store::kSearchIndexTable. SQL that reads that table has to name it, so the test is reliable without knowing how the condition is laid out. The meaning of usedIndex as reported to callers does not change.

Take a search for "pastilha freio" with an index that State calls Current but whose data is corrupt, and suppose the engine answers with extended code 267. Today count.step() throws, and StartProductSearch never returns a SearchStart. With the fallback, 267 & 0xff is 11 and readsIndex is true, so the search is prepared again with WordsSource::Columns. The returned SearchStart then has the total counted from the columns, a cursor over the same condition, and usedIndex false.

Take the same search while another connection holds a lock, with the engine answering 5, SQLITE_BUSY. Today the DbError reaches the caller. With the fallback, 5 is neither 1 nor 11, so the handler rethrows the same exception and the caller gets the same code and message. A corrupt product table is a third case: the first failure leads to a second attempt, and if that attempt meets the damage too, its own error goes out uncaught.

The result object needs care, because the first attempt may already have filled part of it. The second attempt therefore starts from a fresh Outcome, and beginSearch fills in the dates and usedIndex again. No stale usedIndex can survive that way, and no half-filled total or cursor either. The statements of the failed attempt are locals of the callable or of the functions it calls, so they are finalised during unwinding, before the second query is prepared.

For StartProductSearch, the count is the right moment to find the damage. It is the first statement to run the condition, and one step of COUNT(*) goes through every matching row before any row is handed out. The cursor gets its own statement with the same condition only after the count has succeeded. Switching sources later, between two batches, would risk repeating or skipping rows already shown, so I keep the decision at the start. RunProductSearch reads everything inside the callable, so its whole read is covered.

A silent fallback would hide a damaged index behind searches that are merely slower. I write a warning to lcStore, the category that store/Database.h already declares, with the engine's message. The caller can also see usedIndex false in the result. The damaged index is tried again on the next search, so the warning repeats until someone repairs it. I accept that repetition, since remembering the failure would need state that outlives one search.

The refusal of an unreadable date keeps its path. beginSearch returns nothing, answerSearch returns the outcome with invalidDate set, and the callable is never run. Signatures stay as they are, so the search window and the benchmark compile unchanged. The comment at the top of the file says that a search is prepared once, which stops being true, so it has to mention the second preparation, and so does the comment on beginSearch.

A test should refresh the index, damage its stored data without touching the fingerprint, and check that both functions return the same rows or total as a run with useIndex false, and that usedIndex is false. Which damage gives code 11 and which gives code 1 probably depends on the engine version, so the test should check the outcome and not the code. A second test should keep a healthy index and check that usedIndex stays true, so that the fallback cannot hide an index that has stopped being used.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the priced product searches and the small lookups around them (customers, state
- * discounts, lists for the window, similar products, kits, suppliers). A search is prepared once
- * by beginSearch, which turns the filter into a condition and a query and copies its date outcome
+ * discounts, lists for the window, similar products, kits, suppliers). A search is prepared by
+ * beginSearch, which turns the filter into a condition and a query and copies its date outcome
  * into the result. StartProductSearch then counts the rows with a cheaper query and hands back a
  * SearchCursor that reads and prices rows in batches. RunProductSearch instead reads and prices
  * every row at once through loadPriced. Both bind the same product parameters through
- * preparePriced, so the count and the rows always see the same filter.
+ * preparePriced, so the count and the rows always see the same filter. Both run through
+ * answerSearch, which prepares the search a second time, over the plain columns, when the
+ * substring index turns out to be unreadable.
  */
 #include "ProductSearch.h"
 
@@ -244,7 +246,20 @@
     ProductCondition condition;
     store::QueryParts query;
     bool usedIndex = false;
+    bool readsIndex = false; // the condition names the index table
 };
+
+// The engine's primary result codes for a damaged file or table (SQLITE_CORRUPT) and for a
+// statement it cannot run, as over a table that is missing or does not open (SQLITE_ERROR).
+constexpr int kEngineError = 1;
+constexpr int kEngineCorrupt = 11;
+
+// Whether an error can come from an index that cannot be read. A busy or interrupted statement
+// says nothing about the index.
+bool mayBeUnreadableIndex(const store::DbError& error)
+{
+    return error.primaryCode() == kEngineCorrupt || error.primaryCode() == kEngineError;
+}
 
 // The FROM of a count: the product table and only the joins the condition names. Each join of the
 // query gives at most one row per product, so the others change no count (and cost a lookup of
@@ -280,6 +295,8 @@
     p.usedIndex = useIndex && store::ProductSearchIndex::State(db) == store::SearchIndexState::Current;
     p.condition =
         BuildProductCondition(request.filter, p.usedIndex ? WordsSource::Index : WordsSource::Columns);
+    // Without description words the condition does not name the index, whatever its state.
+    p.readsIndex = p.usedIndex && p.condition.sql.contains(QLatin1String(store::kSearchIndexTable));
     // On a refused date the query stays default-built and is never run.
     if (p.condition.ok())
         p.query = SearchQuery(p.condition, request.numeroTabela, pricing.ClasseCliente);
@@ -292,6 +309,7 @@
 
 // The head both searches share: the prepared condition and the query, or the refusal of a date,
 // with the dates as they should now read copied into `into` (a SearchStart or a SearchOutcome).
+// A search that falls back to the columns comes here twice, each time with a fresh `into`.
 template <typename Into>
 std::optional<PreparedSearch> beginSearch(store::Database& db, const SearchRequest& request,
                                           const SearchPricing& pricing, bool useIndex, Into& into)
@@ -308,37 +326,64 @@
     return p;
 }
 
+// Prepares a search and lets `answer` fill its outcome. The state of the index is only a
+// fingerprint, so a damaged index shows when it is read: the search is then answered from the
+// columns, which give the same rows. Any other error goes to the caller.
+template <typename Outcome, typename Answer>
+Outcome answerSearch(store::Database& db, const SearchRequest& request, const SearchPricing& pricing,
+                     bool useIndex, const Answer& answer)
+{
+    Outcome outcome;
+    const std::optional<PreparedSearch> p = beginSearch(db, request, pricing, useIndex, outcome);
+    if (!p)
+        return outcome;
+    try {
+        answer(*p, outcome);
+        return outcome;
+    } catch (const store::DbError& error) {
+        if (!p->readsIndex || !mayBeUnreadableIndex(error))
+            throw;
+        qCWarning(lcStore) << "Search index not readable, searching the columns:" << error.message();
+    }
+    // A new outcome: the first one may be half filled.
+    Outcome fromColumns;
+    const std::optional<PreparedSearch> plain = beginSearch(db, request, pricing, false, fromColumns);
+    if (plain)
+        answer(*plain, fromColumns);
+    return fromColumns;
+}
+
 } // namespace
 
 SearchStart StartProductSearch(store::Database& db, const SearchRequest& request,
                                const SearchPricing& pricing, bool useIndex)
 {
-    SearchStart start;
-    const std::optional<PreparedSearch> p = beginSearch(db, request, pricing, useIndex, start);
-    if (!p)
-        return start;
-    // The rows are counted without computing a column, then read as they are shown.
-    QString counting = "SELECT COUNT(*) FROM " + countingFrom(p->query);
-    if (!p->query.condition.isEmpty())
-        counting += "\nWHERE " + p->query.condition;
-    store::Statement count = preparePriced(db, p->query, request, pricing, p->condition.params, counting);
-    // A count that returns no row gives a total of 0.
-    start.total = count.step() ? int(count.value(0).toLongLong()) : 0;
-    // The rows are read through a second statement with the full query and the same bindings as
-    // the count.
-    start.cursor = std::make_unique<SearchCursor>(
-        preparePriced(db, p->query, request, pricing, p->condition.params), pricing);
-    return start;
+    return answerSearch<SearchStart>(
+        db, request, pricing, useIndex, [&](const PreparedSearch& p, SearchStart& start) {
+            // The rows are counted without computing a column, then read as they are shown.
+            QString counting = "SELECT COUNT(*) FROM " + countingFrom(p.query);
+            if (!p.query.condition.isEmpty())
+                counting += "\nWHERE " + p.query.condition;
+            // The count runs the condition first, so an unreadable index fails here, before any
+            // row is handed out.
+            store::Statement count =
+                preparePriced(db, p.query, request, pricing, p.condition.params, counting);
+            // A count that returns no row gives a total of 0.
+            start.total = count.step() ? int(count.value(0).toLongLong()) : 0;
+            // The rows are read through a second statement with the full query and the same
+            // bindings as the count.
+            start.cursor = std::make_unique<SearchCursor>(
+                preparePriced(db, p.query, request, pricing, p.condition.params), pricing);
+        });
 }
 
 SearchOutcome RunProductSearch(store::Database& db, const SearchRequest& request,
                                const SearchPricing& pricing, bool useIndex)
 {
-    SearchOutcome outcome;
-    const std::optional<PreparedSearch> p = beginSearch(db, request, pricing, useIndex, outcome);
-    if (p)
-        outcome.rows = loadPriced(db, p->query, request, pricing, p->condition.params);
-    return outcome;
+    return answerSearch<SearchOutcome>(
+        db, request, pricing, useIndex, [&](const PreparedSearch& p, SearchOutcome& outcome) {
+            outcome.rows = loadPriced(db, p.query, request, pricing, p.condition.params);
+        });
 }
 
 SearchRows LoadSimilarProducts(store::Database& db, const QString& similar, const QString& codigo,
